The synth renders some unsuitable inputs without complaint, and the result is only noticeable by ear. A pad released during its attack jumps in level. A riser held no longer than its 0.12 s ending never swells. An echo whose delay is under one frame, or not shorter than a non-empty input, comes out undelayed or silent. Please report these cases on stderr. For a pad or riser, the message should give the start time, pitch and held length so that the note can be found in the score. The rendered samples must stay exactly as they are.

The functions here take whatever length or delay they are given and always return samples, so a mistake in the score shows up only as an odd sound. I want to cover three such mistakes: a pad that is too short for its attack, a riser that is too short for its ending, and an echo delay that does not fit the input. In each case the code already holds the numbers needed to recognise the problem, but it says nothing.

The pad problem comes from the order of the tests in gate. It checks t < attack first, so the ramp runs to the top even when the note was released earlier. Once the attack is over, t is already past length, and the function returns the exponential release as if it had been falling since length. The pad uses an attack of 0.35 s and a release of 0.45 s. For a pad held 0.1 s, the gain climbs almost to 1 just before 0.35 s, and at 0.35 s it becomes exp(-0.25 / 0.45), about 0.57. That is a step in the level, which can be heard as a click.

The riser subtracts 0.12 s from its length to get cut, the moment where the swell peaks and the 15 ms decay takes over. At a length of 0.12 s or less, cut is zero or negative, so the decay applies from the first sample. A negative cut also turns the sweep around. With a length of 0.1 s, cut is -0.02, so at t = 0.01 s p is -0.5 and the cutoff is 60 Hz, although the sweep is meant to climb from 300 Hz. The comment promises a rise to 7500 Hz that such a note never makes.

The echo turns its delay into a whole number of frames, lag, and starts its loop there. If lag is at least input.frames(), the loop body never runs and the output stays all zeros. With a delay of 0.375 s, lag is 16537, so an input of 10000 frames gives a silent echo. At the other end, a delay of 0.00001 s truncates to a lag of 0. The left output then takes input.right at the same index plus half of an out.right value that is still zero, so nothing is delayed. The soundtrack passes 0.375 s, so in practice only an input of 16537 frames or fewer would trigger a message.

I could instead change the sound, for example by making gate release from the level the attack had reached. That would alter rendered audio, and rendering is meant to be reproducible, so whether a short pad should sound different is a separate decision. Throwing an exception would be too harsh, because one slightly short pad would stop the whole render. A line on stderr leaves the samples alone and keeps the messages apart from standard output.

For notes, the message needs to lead back to the score, so warnNote prints the voice, start time, MIDI pitch and held length. For the pad, I also want to show how bad the jump is: a length of 0.34 s drops only to about 0.98, while 0.1 s drops to about 0.57. I get that figure by calling gate at the end of the attack, so the message cannot disagree with the envelope. In pad, attack and release become named values, so that the check and the gate call share them. The comment in gate should also describe the early release, since it currently speaks only of a release from full level.

The boundaries need care. A pad held exactly 0.35 s gets exp(0), which is 1, so there is no jump and no message. A riser with cut equal to zero does need one, because it has no time before the decay. An echo with lag equal to the frame count is silent and is reported, but an empty input has nothing to echo, so I exempt it from the silence message. One line per affected note seems right, since notes are rendered one at a time, and a chord of short pads really is several notes to fix.

A test should capture stderr for a pad of 0.1 s and look for the 0.57, then confirm that 0.35 s prints nothing. It should do the same for risers of 0.12 s and 1 s, and for echo inputs of 16537 and 16538 frames at 0.375 s. Comparing the samples with those from the present code would confirm that the audio is unchanged. Whether the current score triggers any of these messages still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -111,10 +112,30 @@
 double gate(double t, double length, double attack, double release)
 {
     // Linear ramp over the attack time. The release starts from full level at length, so one
-    // release time later the gain is about 0.37.
+    // release time later the gain is about 0.37. A note released during its attack still ramps to
+    // full level, then drops at once onto the release curve, which has been falling since length.
     if (t < attack) return t / attack;
     if (t < length) return 1.0;
     return std::exp(-(t - length) / release);
+}
+
+// Diagnostics go to stderr and leave the rendered samples alone. Start time, pitch and held length
+// are there to find the note in the score.
+void warnNote(const char* voice, const Note& note, const char* problem)
+{
+    std::fprintf(stderr, "synth: %s at %.3f s (MIDI %d, held %.3f s): %s\n", voice, note.time, note.pitch,
+                 note.length, problem);
+}
+
+// Reports a note whose gate() level jumps because it is released before its attack is over.
+void warnEarlyRelease(const char* voice, const Note& note, double attack, double release)
+{
+    if (note.length >= attack) return;
+    char problem[160];
+    std::snprintf(problem, sizeof(problem),
+                  "released during its %.2f s attack, so the level drops from 1 to %.2f when the attack ends",
+                  attack, gate(attack, note.length, attack, release));
+    warnNote(voice, note, problem);
 }
 
 double decay(double t, double time) { return std::exp(-t / time); }
@@ -224,13 +245,15 @@
     Filter filter;
     const double freq = hz(note.pitch);
     const double detune[3] = {1.0, 1.0045, 0.9962};
+    const double attack = 0.35, release = 0.45;
+    warnEarlyRelease("pad", note, attack, release);
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = i * dt;
         double x = 0;
         for (int v = 0; v < 3; ++v) x += voices[v].saw(freq * detune[v]);
         // A 0.25 Hz sine sweeps the cutoff between 400 and 1400 Hz, one cycle every four seconds.
         filter.run(x / 3.0, 900 + 500 * std::sin(2 * M_PI * 0.25 * t), 0.9);
-        out[i] = float(filter.low * gate(t, note.length, 0.35, 0.45));
+        out[i] = float(filter.low * gate(t, note.length, attack, release));
     }
     return out;
 }
@@ -297,6 +320,9 @@
     // The swell peaks 0.12 s before the end and a 15 ms decay takes over after that. p tops out at
     // the same point, so the cutoff climbs from 300 Hz to 7500 Hz and then holds.
     const double cut = note.length - 0.12;
+    if (cut <= 0) {
+        warnNote("riser", note, "held no longer than its 0.12 s ending, so it decays from the start without a swell");
+    }
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = i * dt, p = std::min(1.0, t / cut);
         filter.run(rng.bipolar(), 300 * std::pow(25.0, p), 2.5);
@@ -480,6 +506,15 @@
     // output stay silent.
     const size_t lag = size_t(delay * sampleRate);
     Stereo out(input.frames());
+    // Neither case is an error for the loop below, but the result is not an echo.
+    if (lag == 0) {
+        std::fprintf(stderr, "synth: echo delay of %g s is under one frame, so nothing is delayed\n", delay);
+    } else if (input.frames() > 0 && lag >= input.frames()) {
+        std::fprintf(stderr,
+                     "synth: echo delay of %g s (%zu frames) is not shorter than the input (%zu frames), "
+                     "so the echo is silent\n",
+                     delay, lag, input.frames());
+    }
     for (size_t i = lag; i < input.frames(); ++i) {
         // Each repeat crosses to the other side and loses half its level.
         out.left[i] = float(input.right[i - lag] + 0.5 * out.right[i - lag]);
